When a plug-in has several problems, the user sees only one of them. A manifest with an unsuitable SDK version and a missing library file reports just the version, and the missing file shows up only after the version is corrected and the folders are scanned again. Opening a class that is not a dockable panel likewise hides that it also lacks a usable constructor. The problem text should name every reason that the checks can establish at that stage, and the log line for a broken plug-in should match. States and the wording of each reason stay as they are.

`judge` runs three checks: SDK version, library file and rights. The first two write state and problem into the entry and then return. That early return is the cause of the problem: the later checks never run, so `problem` can only hold the first failure, although nothing in the library check needs the SDK check to have passed.

`make` has the same pattern. Once the meta-object is resolved, it asks whether the class inherits `QAV::IkolmDockableWidget` and returns if it does not. Whether the class has a constructor that takes a `QWidget*` only comes to light when `newInstance` returns null, and that line is never reached for a class with the wrong base. Both facts can be read from the same meta-object.

The text matters because it is what people act on. The main window puts `entry->problem` into its message that a panel cannot be opened, and the log prints it for every Broken entry. Somebody who prepares a plug-in has to go through one round of correction per reason, when a single round would do.

Take a manifest `/p/risk.plugin.json` with SDK version "3.0" and library "librisk.so", where that file does not exist, and a client with SDK version "2.1". At present the entry becomes Broken with "SDK 版本不符：插件 3.0，客户端 2.1", and the missing file is not mentioned. With the new lines it is still Broken, and the text is "SDK 版本不符：插件 3.0，客户端 2.1; 库文件不存在：/p/librisk.so".

For the opening stage, take a class `demo::CTable` that derives from plain `QWidget` and has no `Q_INVOKABLE` constructor. At present the text is "类 demo::CTable 不是可停靠的面板". With the new lines "类 demo::CTable 没有可调用的构造函数" follows it after the separator, and still no constructor of the class runs.

The smallest approach would be to drop the early returns in `judge` and append to `entry.problem`. I don't like that, because each check would then have to know whether there is text before its own, and the state could be overwritten by a later check. Instead, each check becomes a small function that returns its reason, or an empty text when it passes. `reasons` drops the empty texts, and the caller decides what the rest means.

The state needs care, because running all checks must not change it. A wrong SDK version or a missing library gives Broken today even if the user also lacks the rights, since the rights check comes last. So `judge` collects these two defects first and picks Broken if there is any, and NotPermitted only if the rights are the sole objection. The rights reason is still added to the text of a Broken entry, because correcting the files alone would not let this user open the panel.

State and text are currently set apart from each other in several places: `judge` sets both, `make` sets only the problem, and `create` adds the state and the log line afterwards. With lists of reasons this would become harder to follow. I want one function, `refuse`, that sets the state, joins the reasons and logs if the state is Broken. `scan` uses it for an unreadable manifest too, with the single reason that `readManifest` gives. The log line then always carries the same text as the entry.

Moving the log call into `refuse` has one consequence to check. `scan` prints `file.filePath()` now, while `create` prints `manifest.file`. `readManifest` promises to set `manifest.file` in any case, and it is given exactly `file.filePath()`, so the path in the log should be the same. NotPermitted stays out of the log, because it depends on the user. A Broken entry whose user also lacks the rights does get the rights reason in its log line, which is right if the log is to match the entry.

To learn about the constructor without calling it, I look it up with `indexOfConstructor`. The meta-object records constructors under the bare class name, so for `demo::CTable` the signature to ask for is "CTable(QWidget*)", taken from the last part of `className`. `newInstance` looks for the same match, so after a successful lookup it has no reason to return null. That is why the null branch behind `newInstance` can give way to the check before it, with the same text.

Some reasons cannot be combined, and I leave them single. If the library does not load, there is no meta-object to examine, and if the symbol is missing, there is no class to judge. An exception from the constructor can only occur after both class checks have passed. In these cases the text is the one of today.

For the separator I choose "; " as a plain literal. A line break would split one log record over two lines and could stretch a row in a table. A translated separator would add an entry to the translations for a punctuation mark, which does not seem worth it. With a single reason the join adds nothing, so any caller that shows or compares such a text gets the same string as before.

In `create`, the failure branch has nothing left to do, since `make` leaves the entry Broken before it returns null. The condition at the top of `create` is probably what the existing comment relies on when it says that later calls return null at once. I keep that statement, and only say that `make` is now the one that sets the state.

A test should pin down a manifest with both a refused SDK version and a missing library: state Broken, and both texts present in that order. A second case should add a right that the user does not have and expect Broken with all three reasons, while the missing right alone must still give NotPermitted with its unchanged text. For opening, a class with the wrong base and no invokable constructor should yield both reasons and a null panel. Existing tests with one defect per manifest should pass as they are; whether any of them compares the full text of a doubly defective one still has to be checked.

@@ -35,28 +35,82 @@
                                                     [users](int right) { return users->checkUserAuth(right); });
 }
 
-// The checks run in order: SDK version, library file, rights. The first failure decides the state,
-// and an entry that passes all of them stays Available.
-void judge(PluginEntry& entry)
-{
-    const PluginManifest& manifest = entry.manifest;
-    if (!acceptsSdkVersion(manifest.sdkVersion)) {
-        entry.state = PluginEntry::EState::Broken;
-        entry.problem = QCoreApplication::translate("workbench", "SDK 版本不符：插件 %1，客户端 %2")
-                            .arg(manifest.sdkVersion, QStringLiteral(QAV_SDK_VERSION));
-        return;
-    }
+// Each of the following checks returns the reason why the plug-in cannot be used, a text for the
+// user, or an empty text if the plug-in passes.
+
+QString sdkProblem(const PluginManifest& manifest)
+{
+    if (acceptsSdkVersion(manifest.sdkVersion)) {
+        return {};
+    }
+    return QCoreApplication::translate("workbench", "SDK 版本不符：插件 %1，客户端 %2")
+        .arg(manifest.sdkVersion, QStringLiteral(QAV_SDK_VERSION));
+}
+
+QString libraryProblem(const PluginManifest& manifest)
+{
     // The library path is taken relative to the manifest's folder; an absolute path is used as it
     // stands.
     const QFileInfo library(QFileInfo(manifest.file).dir(), manifest.library);
-    if (!library.isFile()) {
-        entry.state = PluginEntry::EState::Broken;
-        entry.problem = QCoreApplication::translate("workbench", "库文件不存在：%1").arg(library.filePath());
-        return;
-    }
-    if (!isPermitted(manifest)) {
-        entry.state = PluginEntry::EState::NotPermitted;
-        entry.problem = QCoreApplication::translate("workbench", "当前用户没有所需权限");
+    if (library.isFile()) {
+        return {};
+    }
+    return QCoreApplication::translate("workbench", "库文件不存在：%1").arg(library.filePath());
+}
+
+QString rightsProblem(const PluginManifest& manifest)
+{
+    return isPermitted(manifest) ? QString() : QCoreApplication::translate("workbench", "当前用户没有所需权限");
+}
+
+QString baseClassProblem(const PluginManifest& manifest, const QMetaObject& meta)
+{
+    // The check walks the meta-object's superclass chain.
+    if (meta.inherits(&QAV::IkolmDockableWidget::staticMetaObject)) {
+        return {};
+    }
+    return QCoreApplication::translate("workbench", "类 %1 不是可停靠的面板").arg(manifest.className);
+}
+
+QString constructorProblem(const PluginManifest& manifest, const QMetaObject& meta)
+{
+    // The meta-object lists the invokable constructors under the class name without namespaces:
+    // "CPanel(QWidget*)" for "ns::CPanel".
+    const QByteArray signature = manifest.className.section(QStringLiteral("::"), -1).toUtf8() + "(QWidget*)";
+    if (meta.indexOfConstructor(signature.constData()) >= 0) {
+        return {};
+    }
+    return QCoreApplication::translate("workbench", "类 %1 没有可调用的构造函数").arg(manifest.className);
+}
+
+/// The results of some checks without the empty texts of those that passed.
+QStringList reasons(QStringList problems)
+{
+    problems.removeAll(QString());
+    return problems;
+}
+
+/// Sets the state and the reasons together.
+void refuse(PluginEntry& entry, PluginEntry::EState state, const QStringList& problems)
+{
+    entry.state = state;
+    entry.problem = problems.join(QStringLiteral("; "));
+    // Only Broken is logged; NotPermitted depends on the user, not on the plug-in.
+    if (state == PluginEntry::EState::Broken) {
+        qCWarning(lcPlugins, "%s: %s", qUtf8Printable(entry.manifest.file), qUtf8Printable(entry.problem));
+    }
+}
+
+// All checks run, so the user learns every reason at once: SDK version, library file, rights. One of
+// the first two makes the entry Broken, whatever the rights are; missing rights alone make it
+// NotPermitted. An entry that passes all checks stays Available.
+void judge(PluginEntry& entry)
+{
+    const PluginManifest& manifest = entry.manifest;
+    const QStringList defects = reasons({sdkProblem(manifest), libraryProblem(manifest)});
+    const QStringList problems = defects + reasons({rightsProblem(manifest)});
+    if (!problems.isEmpty()) {
+        refuse(entry, defects.isEmpty() ? PluginEntry::EState::NotPermitted : PluginEntry::EState::Broken, problems);
     }
 }
 
@@ -118,17 +172,13 @@
             // An unreadable manifest still gets an entry, marked Broken, with the reason that
             // readManifest gave.
             if (!readManifest(file.filePath(), entry.manifest, entry.problem)) {
-                entry.state = PluginEntry::EState::Broken;
+                refuse(entry, PluginEntry::EState::Broken, {entry.problem});
             } else if (find(entry.manifest.className)) {
                 continue;
             } else {
                 judge(entry);
                 addIcon(entry.manifest);
             }
-            // Only Broken is logged; NotPermitted depends on the user, not on the plug-in.
-            if (entry.state == PluginEntry::EState::Broken) {
-                qCWarning(lcPlugins, "%s: %s", qUtf8Printable(file.filePath()), qUtf8Printable(entry.problem));
-            }
             m_entries.push_back(std::move(entry));
         }
     }
@@ -156,12 +206,9 @@
     QAV::IkolmDockableWidget* panel = make(*entry, parent);
     if (panel) {
         entry->state = PluginEntry::EState::Loaded;
-    } else {
-        // After a failure the entry is Broken, so every later create of that class returns null at
-        // once.
-        entry->state = PluginEntry::EState::Broken;
-        qCWarning(lcPlugins, "%s: %s", qUtf8Printable(entry->manifest.file), qUtf8Printable(entry->problem));
-    }
+    }
+    // After a failure make has left the entry Broken, so every later create of that class returns
+    // null at once.
     return panel;
 }
 
@@ -173,36 +220,34 @@
     // the created panel still needs.
     library.setLoadHints(QLibrary::ResolveAllSymbolsHint | QLibrary::PreventUnloadHint);
     if (!library.load()) {
-        entry.problem = QCoreApplication::translate("workbench", "库无法加载：%1").arg(library.errorString());
+        refuse(entry, PluginEntry::EState::Broken,
+               {QCoreApplication::translate("workbench", "库无法加载：%1").arg(library.errorString())});
         return nullptr;
     }
     const auto* meta =
         reinterpret_cast<const QMetaObject*>(library.resolve(metaObjectSymbol(manifest.className).constData()));
     if (!meta) {
-        entry.problem = QCoreApplication::translate("workbench", "库中没有类 %1").arg(manifest.className);
-        return nullptr;
-    }
-    // The check walks the meta-object's superclass chain, so a wrong class is refused before any
-    // of its code runs.
-    if (!meta->inherits(&QAV::IkolmDockableWidget::staticMetaObject)) {
-        entry.problem = QCoreApplication::translate("workbench", "类 %1 不是可停靠的面板").arg(manifest.className);
+        refuse(entry, PluginEntry::EState::Broken,
+               {QCoreApplication::translate("workbench", "库中没有类 %1").arg(manifest.className)});
+        return nullptr;
+    }
+    // Both checks only read the meta-object, so a wrong class is refused before any of its code
+    // runs.
+    const QStringList problems = reasons({baseClassProblem(manifest, *meta), constructorProblem(manifest, *meta)});
+    if (!problems.isEmpty()) {
+        refuse(entry, PluginEntry::EState::Broken, problems);
         return nullptr;
     }
     try {
-        // newInstance needs an invokable constructor that takes a QWidget*, and returns null when
-        // none matches.
-        QObject* object = meta->newInstance(Q_ARG(QWidget*, parent));
-        if (!object) {
-            entry.problem =
-                QCoreApplication::translate("workbench", "类 %1 没有可调用的构造函数").arg(manifest.className);
-        }
-        // The cast rests on the inherits check above. On null, the problem is already set and
-        // create marks the entry Broken.
-        return static_cast<QAV::IkolmDockableWidget*>(object);
+        // newInstance returns null only when no constructor matches, which is ruled out above. The
+        // cast rests on the check of the base class.
+        return static_cast<QAV::IkolmDockableWidget*>(meta->newInstance(Q_ARG(QWidget*, parent)));
     } catch (const std::exception& e) {
-        entry.problem = QCoreApplication::translate("workbench", "创建面板失败：%1").arg(QString::fromUtf8(e.what()));
+        refuse(entry, PluginEntry::EState::Broken,
+               {QCoreApplication::translate("workbench", "创建面板失败：%1").arg(QString::fromUtf8(e.what()))});
     } catch (...) {
-        entry.problem = QCoreApplication::translate("workbench", "创建面板失败：未知异常");
+        refuse(entry, PluginEntry::EState::Broken,
+               {QCoreApplication::translate("workbench", "创建面板失败：未知异常")});
     }
     return nullptr;
 }
